The command line test states its expectations twice. The data rows list the text length of every document by hand, while the bytes that give those lengths are written out in the test body. Changing a file's contents means finding and correcting a bare number elsewhere, and nothing ties the two together. The body also rebuilds the expected set of lengths for each comparison. The expected lengths should follow from the arguments and the files themselves, stated once, so that a row is just a command line. The cases, the values checked and the waiting must stay as they are.

Each data row carries two columns today: `args`, and a list of text lengths called `lengths`. The lengths are bare numbers such as 6 and 4, and they only make sense next to the `files` map in the test body, where `-style` holds "styled" and `fusion` holds "fuse". A reader has to go from the row to the map and count characters to see why 6 and 4 are right.

The second column holds no information of its own. The test's premise is that every argument is a file name and that each one gets its own instance. The expected lengths are therefore the sizes of the files named by `args`, one per argument. Writing them out again adds a way for the table and the contents to drift apart. If someone changed "fuse" to a longer word, the row would fail for a reason that has nothing to do with the program.

There is a smaller repetition in the body. `std::multiset<long long>(lengths.begin(), lengths.end())` is built once inside the polling loop and again in the last `QCOMPARE`, and `lengths.size()` is cast to `std::size_t` in two places because `QList` has a signed size. Holding the expectation as a multiset from the start removes both: its `size()` is already unsigned, like that of the `instances` vector.

I move the file table out of the test body into a function, `TestFiles`, so that both the writing of the files and the expectation can read it. `LengthsOf` then looks up each argument and collects the sizes, and `OpenedLengths` gathers what the running instances answer. With these, the loop reads as it is meant: wait for enough instances, collect their lengths, stop when they match.

An alternative is to keep the column and compute it inside the data function. That would leave every row with a second expression repeating its first, so I prefer to drop the column and derive the value once in the body. Another option is to identify documents by their contents instead of their lengths, but the socket reply is a single number, so length is the natural thing to compare.

Two rows show that the values do not move. For `-style fusion` the present row says 6 and 4; under the new code `LengthsOf` finds "styled" and "fuse" and yields the multiset {4, 6}, which equals the one built from the list today. For `plain.txt`, `-reverse` and `two words.txt` the present list is 9, 1, 13; the sizes of "plain.txt", "r" and "two words.txt" give {1, 9, 13}. All contents are ASCII, so the byte count of a file is also its number of characters.

The comment on the table needs care. It says now that each file's length tells which one an instance opened, but `-platform` holds "platforms" and `plain.txt` holds "plain.txt", and both are 9 bytes long. What does hold is that the arguments within one row have different lengths, so the comment should say that. I keep the contents themselves exactly as they are, because changing them would change what the test checks.

`look.qss` stays outside the table. It is not an argument in any row; it is the file that `-stylesheet=look.qss` would name if it were taken as an option, and it is still written separately right after the others. Its text is the same as that of the file called `-stylesheet=look.qss`, so listing it among files that are told apart by length would only mislead.

A row added later might name a file that nobody put in the table. `LengthsOf` uses `at`, so such a name throws `std::out_of_range` instead of silently counting as an empty document. The expectation is computed at the top of the body, before the temporary folder is even created, so a mistake of this kind shows up before any instance could be left running. An instance that does not answer still adds nothing to the collected set, because `Ask` yields an optional and only a value is inserted.

The polling keeps its behaviour. When there are too few instances the loop still continues without touching `seen`; otherwise `seen` is replaced as a whole, which has the same effect as clearing and refilling it. The final checks still compare the number of instances and the set of lengths, and the check that the first process is still running is untouched. The five rows with their names are what the test has to go on pinning down, and no new row is needed for a change that leaves every expected value alone.

@@ -46,6 +46,38 @@
   return out;
 }
 
+// The files an argument can name, with their contents. Within one row the
+// lengths differ, so a length tells which file an instance opened.
+const std::map<QString, QByteArray>& TestFiles() {
+  static const std::map<QString, QByteArray> files = {
+      {"-reverse", "r"},
+      {"-style", "styled"},
+      {"fusion", "fuse"},
+      {"-platform", "platforms"},
+      {"xcb", "xcb"},
+      {"plain.txt", "plain.txt"},
+      {"two words.txt", "two words.txt"},
+      {"-stylesheet=look.qss", "QWidget { color: red }"},
+  };
+  return files;
+}
+
+// The lengths of the test files with these names, one per name.
+std::multiset<long long> LengthsOf(const QStringList& names) {
+  std::multiset<long long> out;
+  for (const QString& name : names) out.insert(TestFiles().at(name).size());
+  return out;
+}
+
+// The text length of each instance's document (command 10); an instance
+// that does not answer adds none.
+std::multiset<long long> OpenedLengths(const std::vector<Instance>& instances) {
+  std::multiset<long long> out;
+  for (const Instance& i : instances)
+    if (const auto n = Ask(i.socket, 10)) out.insert(*n);
+  return out;
+}
+
 }  // namespace
 
 class AppCommandLineTest : public QObject {
@@ -54,30 +86,22 @@
  private slots:
   void everyArgumentIsAFileName_data() {
     QTest::addColumn<QStringList>("args");
-    // The text length each opened document has, one per instance.
-    QTest::addColumn<QList<long long>>("lengths");
-    QTest::newRow("-reverse") << QStringList{"-reverse"} << QList<long long>{1};
-    QTest::newRow("-style X") << QStringList{"-style", "fusion"} << QList<long long>{6, 4};
-    QTest::newRow("-platform X") << QStringList{"-platform", "xcb"} << QList<long long>{9, 3};
-    QTest::newRow("-stylesheet=F") << QStringList{"-stylesheet=look.qss"} << QList<long long>{22};
-    QTest::newRow("several files") << QStringList{"plain.txt", "-reverse", "two words.txt"}
-                                   << QList<long long>{9, 1, 13};
+    // Every argument names one of TestFiles().
+    QTest::newRow("-reverse") << QStringList{"-reverse"};
+    QTest::newRow("-style X") << QStringList{"-style", "fusion"};
+    QTest::newRow("-platform X") << QStringList{"-platform", "xcb"};
+    QTest::newRow("-stylesheet=F") << QStringList{"-stylesheet=look.qss"};
+    QTest::newRow("several files") << QStringList{"plain.txt", "-reverse", "two words.txt"};
   }
   void everyArgumentIsAFileName() {
     QFETCH(QStringList, args);
-    QFETCH(QList<long long>, lengths);
+    const std::multiset<long long> expected = LengthsOf(args);
     QTemporaryDir dir;
     const QString runtime = dir.path() + "/run";
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Each file's length tells which one an instance opened.
-    const std::map<QString, QByteArray> files = {
-        {"-reverse", "r"},           {"-style", "styled"},         {"fusion", "fuse"},
-        {"-platform", "platforms"},  {"xcb", "xcb"},               {"plain.txt", "plain.txt"},
-        {"two words.txt", "two words.txt"},
-        {"-stylesheet=look.qss", "QWidget { color: red }"},
-    };
-    for (const auto& [name, bytes] : files) QVERIFY(WriteFile(dir.path() + "/" + name, bytes));
+    for (const auto& [name, bytes] : TestFiles())
+      QVERIFY(WriteFile(dir.path() + "/" + name, bytes));
     QVERIFY(WriteFile(dir.path() + "/look.qss", "QWidget { color: red }"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,11 +120,9 @@
     for (int round = 0; round < 150; ++round) {
       QTest::qWait(100);
       instances = Instances(runtime);
-      if (instances.size() < static_cast<std::size_t>(lengths.size())) continue;
-      seen.clear();
-      for (const Instance& i : instances)
-        if (const auto n = Ask(i.socket, 10)) seen.insert(*n);
-      if (seen == std::multiset<long long>(lengths.begin(), lengths.end())) break;
+      if (instances.size() < expected.size()) continue;
+      seen = OpenedLengths(instances);
+      if (seen == expected) break;
     }
     const bool running = app.state() == QProcess::Running;
     // Every instance was started by this test; end each by its id.
@@ -110,8 +132,8 @@
     app.waitForFinished();
 
     QVERIFY(running);
-    QCOMPARE(instances.size(), static_cast<std::size_t>(lengths.size()));
-    QCOMPARE(seen, std::multiset<long long>(lengths.begin(), lengths.end()));
+    QCOMPARE(instances.size(), expected.size());
+    QCOMPARE(seen, expected);
   }
 };
 
